Remove the repetition in the temporary program directory helper. Its dialog handler spells out the same test failure three times, so a change to the wording has to be made in three places. The constructor also mixes setting up that handler with creating the directory layout, and it writes each empty database separately.

Have the failure reported from one place, and make the installed layout and the handler setup readable on their own. Failure texts, answers given to dialogs, and the folders and files in a valid temporary directory must stay the same. It is fine if all three failures now give one shared source line.

FailingDialogs exists to fail a test as soon as a dialog appears that the test did not expect. Its message, fileName and openUrl methods each build a text that begins with "unexpected", convert it with qPrintable, and pass it to QTest::qFail with __FILE__ and __LINE__. Only the description of what turned up differs between them. The rest is repeated three times, and nothing keeps the three copies in step if the wording or the reporting changes.

The TempProgramDir constructor has a similar problem of shape. It owns the static FailingDialogs object and decides whether to install it, then creates three folders, then writes two empty databases, and finally changes the working directory. The handler belongs to the whole process, while the folders and files belong to this one object, so a reader has to separate two concerns. The folder names already sit in a loop, but the databases are two separate write calls with the same empty QByteArray.

I start with the failure report. A small function in the anonymous namespace takes the description, puts "unexpected " in front of it and calls QTest::qFail. Each handler method then supplies only its own part: the dialog with caption and text, the file dialog with caption, or the opened URL. The return statements stay in the methods, because the three answers really differ: a button value, an empty QString and false. Folding those into the shared function would need a template or an extra parameter and would save nothing.

The shared function takes a finished QString, not a format string plus arguments. That matters for message, which fills two placeholders with one arg(caption, text) call. That call substitutes both at once, so a caption that happens to contain "%2" is not expanded again. I keep that call as it is and insert its result into "unexpected %1" in a second step. The inserted text is not scanned for placeholders either, so a dialog text such as "Done 100%1" still comes out literally.

As an example, take caption "Delete" and text "Sure?" with the buttons Yes and No. Today the failure reads: unexpected dialog "Delete": Sure? With the shared function, the description is: dialog "Delete": Sure? The prefix then yields exactly the same failure text. The buttons value is 0x2 | 0x4, which is 6, so the test against Dialogs::No is non-zero and the method still returns No. With only Ok offered, the same expression gives zero and the method still returns Cancel.

One detail does change. __LINE__ is now evaluated inside the shared function, so all three kinds of failure report the same line, where today each reports its own. I could pass __LINE__ in from each method to keep them apart, but that would put part of the repetition back. Today's lines point into this support code anyway, not at the test step that triggered the dialog, and the text already says whether it was a dialog, a file dialog or a URL. I think one location is the better trade.

For the handler setup, I move the static object and the check into their own function in the anonymous namespace. The object has to remain static, because Dialogs::setHandler receives a pointer that must outlive any single TempProgramDir. A function-local static gives the same lifetime there as it does in the constructor. The condition also stays: the handler is installed only when Dialogs::handler() returns nullptr, so a scripted handler that a test has already set is not replaced. The constructor body still does this first, before it creates the folders and databases.

For the layout, I put the folder names and the database names in two constant arrays side by side, so what an installed program directory contains can be read in one spot. The constructor walks over both. Folders come first and the databases follow in the same order, data/data.ist and then data/datam.ist, each still written with an empty QByteArray through write.

The folder loop can also drop its separate QDir object and resolve names through filePath, the way other code that uses this class builds its paths. For "reports" in a directory at /tmp/x, the present code calls mkpath("reports") on a QDir for /tmp/x. The new code passes the full path to QDir().mkpath, and since programPath is declared as the program directory followed by the relative path, that is /tmp/x/reports in both cases. If the temporary directory could not be created, the folders might end up somewhere else than today. That object is unusable anyway, and isValid() is there to report it.

No declaration has to change, since the new functions and arrays are local to this source file and the constructor's signature is untouched. The existing tests that look for files under data/session and reports already exercise the layout. If I were to pin something further, it would be that the three folders exist and both databases are present and empty right after construction, and that a handler set beforehand is still the one Dialogs::handler() returns.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Fails the running test over something it did not expect; what describes the thing that turned
+// up. All of FailingDialogs reports through here, so its failures share one wording and one
+// source location.
+void failUnexpected(const QString& what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
+}
+
 // In force while no ScriptedDialogs is: a dialog a test did not expect fails
 // it at once instead of waiting for a click that never comes.
 class FailingDialogs : public Dialogs::Handler
@@ -26,37 +34,45 @@
     // the caller never gets a Yes or Ok.
     int message(QWidget*, const QString& caption, const QString& text, Dialogs::Icon, int buttons) override
     {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog \"%1\": %2").arg(caption, text)), __FILE__,
-                     __LINE__);
+        failUnexpected(QStringLiteral("dialog \"%1\": %2").arg(caption, text));
         return (buttons & Dialogs::No) ? Dialogs::No : Dialogs::Cancel;
     }
     QString fileName(QWidget*, Dialogs::FileKind, const QString& caption, const QString&, const QString&) override
     {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog \"%1\"").arg(caption)), __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("file dialog \"%1\"").arg(caption));
         return QString();
     }
     bool openUrl(const QUrl& url) override
     {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected open of %1").arg(url.toString())), __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("open of %1").arg(url.toString()));
         return false;
     }
 };
+
+// Puts FailingDialogs in force, but keeps a handler that is already set.
+void installFailingDialogs()
+{
+    // Static, so the pointer handed to setHandler stays valid after the TempProgramDir that
+    // installed it is gone.
+    static FailingDialogs failing;
+    if (!Dialogs::handler())
+        Dialogs::setHandler(&failing);
+}
+
+// The layout of an installed program directory, relative to its root. The
+// databases are always there, empty or not; here they start out empty.
+const char* const programFolders[] = {"data/session", "reports", "doorways"};
+const char* const programDatabases[] = {"data/data.ist", "data/datam.ist"};
 
 } // namespace
 
 TempProgramDir::TempProgramDir() : m_previousCwd(QDir::currentPath())
 {
-    // Static, so the pointer handed to setHandler stays valid after this TempProgramDir is gone.
-    // The check below keeps a handler that is already set.
-    static FailingDialogs failing;
-    if (!Dialogs::handler())
-        Dialogs::setHandler(&failing);
-    QDir dir(m_dir.path());
-    for (const char* sub : {"data/session", "reports", "doorways"})
-        dir.mkpath(QString::fromLatin1(sub));
-    // An installed program directory has its databases, empty or not.
-    write(QStringLiteral("data/data.ist"), QByteArray());
-    write(QStringLiteral("data/datam.ist"), QByteArray());
+    installFailingDialogs();
+    for (const char* folder : programFolders)
+        QDir().mkpath(filePath(QString::fromLatin1(folder)));
+    for (const char* database : programDatabases)
+        write(QString::fromLatin1(database), QByteArray());
     QDir::setCurrent(m_dir.path());
 }
 
